The editor tests for parameter values set off the window's thread follow one knob and one value. A lost second knob, an outdated value winning, or a value dropped because the editor closes before it idles would go unnoticed. Please cover these situations, since host automation regularly moves several parameters between two idles and users can close the window at any time.

The editor parks a parameter value that arrives on a foreign thread and hands it to the knob at the next idle. It keeps one parked value per entry and a mask that says which entries are waiting. The present check of that path ends with knob 0 reading 0.85 after an idle. That proves a single value travels, but it says nothing about two entries waiting together, about a second value for an entry that is already waiting, or about a window that closes before the idle comes.

These are ordinary situations. Automation can write both parameters, and write one of them twice, between two idles. A mistake in the mask that kept just one entry would still satisfy a check that looks at knob 0 alone. So would parking that kept the first value instead of the newest, because with one value the first and the newest are the same.

I start the first new case from known values, 0.25 for parameter 0 and 0.75 for parameter 1, then send 0.4 to parameter 0, 0.6 to parameter 1 and 0.85 to parameter 0 from other threads. Before the idle the knobs must still read 0.25 and 0.75, which shows that the views are left to the window's thread. After one idle they must read 0.85 and 0.6. If the older value won, knob 0 would read 0.4, and if the second entry were lost, knob 1 would stay at 0.75. Neither mistake can pass.

The second case closes the editor while 0.85 is waiting for parameter 0 and opens it again. A knob starts at its parameter's value when it is built, so the new knob must read 0.85 straight away, and an idle afterwards must leave it there. I check the old knob at 0.25 before the close, so that the case really covers a waiting value and does not depend on the parameter's default. I do not pin down what happens when the parameter changes again while the window is closed. That depends on whether close discards what is parked, which still has to be checked, and it is a separate question from losing a value.

The new cases need four sets from a foreign thread, and spelling out a thread and a join each time would bury the values that matter. I therefore give the fixture a small helper, setFromAnotherThread, that runs setParameter on a thread of its own and joins it before returning. The join makes the order of the three sets certain, so "latest" has a definite meaning and the result does not depend on timing. Running all the sets inside one thread would work too, but separate calls read like the ordinary setParameter calls around them. The command test that follows keeps its own thread, since its behaviour is not in question here.

@@ -40,6 +40,10 @@
     Frame* frame() const { return fx.editor->getFrame(); }
     AnimKnob* knob(int index) const { return dynamic_cast<AnimKnob*>(fx.editor->entry(index).control); }
     LearnOverlay* overlay(int index) const { return fx.editor->entry(index).learnOverlay; }
+    // Sets a value as host automation may, on a thread of its own; returns once it is set.
+    void setFromAnotherThread(Int32 index, float value) {
+        std::thread([&] { fx.effect->setParameter(index, value); }).join();
+    }
 
     EditedEffect fx;
 };
@@ -267,6 +271,34 @@
     EXPECT_EQ(knob(0)->getValue(), 0.85f);
 }
 
+TEST_F(BuzzEditorTest, OneIdleBringsBothKnobsTheirLatestValuesFromAnotherThread) {
+    fx.effect->setParameter(0, 0.25f);
+    fx.effect->setParameter(1, 0.75f);
+    openEditor();
+    setFromAnotherThread(0, 0.4f);
+    setFromAnotherThread(1, 0.6f);
+    setFromAnotherThread(0, 0.85f);
+    EXPECT_EQ(knob(0)->getValue(), 0.25f);
+    EXPECT_EQ(knob(1)->getValue(), 0.75f);
+    // Both entries wait side by side, and the 0.85 has taken the place of the 0.4.
+    fx.editor->idle();
+    EXPECT_EQ(knob(0)->getValue(), 0.85f);
+    EXPECT_EQ(knob(1)->getValue(), 0.6f);
+}
+
+TEST_F(BuzzEditorTest, AValueStillWaitingAtCloseShowsWhenTheEditorReopens) {
+    fx.effect->setParameter(0, 0.25f);
+    openEditor();
+    setFromAnotherThread(0, 0.85f);
+    EXPECT_EQ(knob(0)->getValue(), 0.25f);
+    // No idle comes before the close; the new knob starts at the effect's value.
+    fx.editor->close();
+    openEditor();
+    EXPECT_EQ(knob(0)->getValue(), 0.85f);
+    fx.editor->idle();
+    EXPECT_EQ(knob(0)->getValue(), 0.85f);
+}
+
 TEST_F(BuzzEditorTest, CommandsFromAnotherThreadLeaveTheWindowAlone) {
     openEditor();
     std::thread automation([&] { fx.effect->setParameter(kMenuCommandIndex, 0.0f); });
